sortByPlane() counts and places the numbers of the cut triangles on a single thread, however many there are, although long index lists are already split over several threads. For large models cut by many planes, this step should use several processors as well. Small inputs should stay on one thread, and each plane must keep the same triangle numbers in the same ascending order.

sortByPlane() is a counting sort. It walks `triangles` once to count the crossings of each plane, turns the counts into start positions, then walks `triangles` again to write each triangle's number under every plane it crosses. Both walks are plain loops on the calling thread, and their cost grows with the number of crossings, not just the number of triangles. The comment on `trianglesWorthAThread` says that index lists are already split into chunks, so for a large model this sort is probably a serial step following a parallel one.

Both walks suit `runInChunks`, which this code already depends on. The obstacle is `ends`, which serves as both counter and write cursor, so threads sharing it would race. Making the counters atomic would remove the race, but the order of numbers within a plane would then depend on timing. That order matters: makeOutline() probably relies on ascending numbers to find each triangle's geometry, and segment order follows from it. I therefore give each chunk its own counts per plane. A short serial pass over planes and chunks turns those counts into start positions, with each chunk placed behind the earlier ones. Every chunk then writes to slots that no other chunk touches, and the numbers ascend whatever the timing.

Take four cut triangles and three planes, where triangle 0 crosses planes 0 and 1, triangle 1 crosses 1 and 2, triangle 2 crosses 0, and triangle 3 crosses 1. The present loops give `numbers` starting 0, 2, 0, 1, 3, 1 and `ends` starting 0, 2, 5, 6. With two chunks of two triangles, the counts are 1, 2, 1 and 1, 1, 0. They become start positions 0, 2, 5 for the first chunk and 1, 4, 6 for the second. Filling from there gives the same six numbers, and `ends` is 0, 2, 5, 6.

The per-chunk counts are allocated at full size and zeroed up front, so the serial pass is safe even if no body runs for an empty `triangles`. `ends` needs only `planeCount + 1` entries, because the cursors no longer live in it; countCrossings(plane) reads nothing beyond `ends[plane + 1]`. The zero padding behind the numbers stays, since the prefetching needs it. Both loops must split the triangles identically, which I expect because they pass the same item count and threshold. I reuse `trianglesWorthAThread` because every stored triangle crosses at least one plane, so a chunk should have enough work to justify a thread. The extra memory is one `std::size_t` per plane and chunk.

ParallelSlices.cpp calls sortByPlane(order.size()) and needs no adjustment, as the signature and results stay the same. A test should use `ForcedChunks` to compare the outlines from one chunk with those from several, including triangles that cross many planes, planes that nothing crosses, and an input without any cut triangles. Comparing segments in order, rather than as a set, would catch a mistake in the start positions.

@@ -19,8 +19,8 @@
 
 using acceleration::PlaneRange;
 
-// Index lists are split into chunks of this many triangles, 131072; a list that is one chunk needs
-// no extra vector.
+// Index lists, and the cut triangles in sortByPlane(), are split into chunks of at least this many
+// triangles, 131072; an index list that is one chunk needs no extra vector.
 constexpr std::size_t trianglesWorthAThread = 1 << 17;
 
 /// Triangles looked at before the next ones.
@@ -112,22 +112,39 @@
 }
 
 void PlaneCuts::sortByPlane(std::size_t planeCount) {
-    // First where each plane's numbers begin, one place further on than where they end at last.
-    ends.assign(planeCount + 2, 0);
-    for (const CutTriangle& triangle : triangles)
-        for (std::size_t plane = triangle.firstPlane; plane < triangle.lastPlane; ++plane) ++ends[plane + 2];
-    for (std::size_t plane = 0; plane < planeCount; ++plane) ends[plane + 2] += ends[plane + 1];
+    // For each chunk and plane, first how many numbers the chunk has for the plane, then where it
+    // puts the next of them.
+    std::vector<std::vector<std::size_t>> places(acceleration::chunkCount(triangles.size(), trianglesWorthAThread),
+                                                 std::vector<std::size_t>(planeCount, 0));
+    const auto countChunk = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t>& counts = places[chunk];
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t plane = triangles[i].firstPlane; plane < triangles[i].lastPlane; ++plane) ++counts[plane];
+    };
+    acceleration::runInChunks(triangles.size(), trianglesWorthAThread, countChunk);
+    // Within a plane, a chunk's numbers go behind those of the chunks before it, so that they ascend.
+    ends.assign(planeCount + 1, 0);
+    std::size_t next = 0;
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        for (std::vector<std::size_t>& ofChunk : places) {
+            const std::size_t count = ofChunk[plane];
+            ofChunk[plane] = next;
+            next += count;
+        }
+        ends[plane + 1] = next;
+    }
     // The zero padding lets the prefetches in makeOutline() look 16 numbers past the last plane's
     // end and stay inside the vector.
     numbers.resize(crossingCount);
     // A triangle that is there, for what looks ahead.
     numbers.resize(crossingCount + 2 * trianglesAhead, 0);
-    std::uint32_t number = 0;
-    for (const CutTriangle& triangle : triangles) {
-        for (std::size_t plane = triangle.firstPlane; plane < triangle.lastPlane; ++plane)
-            numbers[ends[plane + 1]++] = number;
-        ++number;
-    }
+    const auto placeChunk = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t>& nextPlaces = places[chunk];
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t plane = triangles[i].firstPlane; plane < triangles[i].lastPlane; ++plane)
+                numbers[nextPlaces[plane]++] = static_cast<std::uint32_t>(i);
+    };
+    acceleration::runInChunks(triangles.size(), trianglesWorthAThread, placeChunk);
 }
 
 void PlaneCuts::makeOutline(std::size_t plane, const osg::Vec3f& normal, float offset,
